Node widgets must follow whichever camera is selected, but the widget tests take a widget from one camera to a second only for a label showing a feature's value. A combo box keeping the first camera's entries, a check box keeping its state or access, or a push button keeping its enabled state would go unnoticed. Please cover a camera switch for the combo box, the check box and the push button, and for a label showing a limit. Where the use case can write, the tests should also confirm that switching cameras writes nothing to the camera.

The comment at the top of the file describes the common pattern: fill a camera that has no key yet, bind the widget, call select(), and check what the announcements did. That covers the first camera a widget meets. The one test that goes further is BoundWithoutCameraFollowsAnyCamera, which selects camera-A, changes the stored Width silently and selects camera-B. It checks a single label on role 269, so it shows that a value is replaced and says nothing about a limit.

A second camera differs from a first one in a way that matters. On the first select() a widget starts empty, so anything it shows must have come from the camera. On the second it already holds entries, a tick or an enabled state, and stale content looks exactly like content that has just been read. A test with one select() cannot tell these apart.

I want to simulate the switch with what MemoryCamera already offers. Its select() sets the new key, emits cameraChanged and then announces every feature, as the camera proxy does. Calling remove() and then the matching add function before the second select() therefore gives the next camera its own version of the feature. Creating a second MemoryCamera would be wrong here, because the use cases are constructed with one camera pointer and in the program they stay on the proxy while the camera behind it changes.

For the combo box, the first camera has PixelFormat with Mono 8, Bayer RG8 and RGB 8, standing at Bayer RG8. The next one has only Mono 8 and Mono 12, standing at Mono 12. After the switch the list must have 2 entries, Bayer RG8 must no longer be found, and the current text must be Mono 12. A box that merely added the new entry would hold 4, and one that ignored the switch would still hold 3.

I choose these entries deliberately. Bayer RG8 is at index 1 in the first list, and Mono 12 is at index 1 in the second, so comparing indexes would pass even with a stale list. The test therefore compares the text. The entry that was current also disappears, which is the harder case, since the current item has to move while the list is being rebuilt. That movement comes from the camera, so the writes must stay empty.

For the check box, both the value and the access should change in the same switch. ReverseX starts as false and writable, and on the next camera it is true and ReadOnly. The box must go from unticked and enabled to ticked and disabled. Changing both together also pins down that a feature the user may not write still shows its value. The tick comes from a notification, so again nothing may be written back.

The push button depends on TriggerSource as well as on its own command, so its test leaves TriggerSoftware alone and replaces only the source. With Software and TriggerMode On the button is enabled, and with Line0 it must be disabled. I then go back to a camera whose source is Software and expect the button to be enabled again, because a rule that could only switch it off would pass the first half. I assert isEnabled() alone and send no mouse input, so the page that owns the button never has to be shown.

For the label I prefer to extend the existing test over writing a new one, because it already performs the switch. A second label on the same relay, bound to role 272, shows the maximum. At present the test sees 640 become 320 and never looks at a limit. With the second label it also sees 4096 become 2048. Width is an integer feature, so these texts carry no decimals and need no locale handling. The relay offers no way to write, so a check on writes would add little there.

In the three new tests, the conditions before the switch use ASSERT macros. If the combo box did not show Bayer RG8 on the first camera, or the button were not enabled there, the checks after the switch would be about something else, and stopping at once gives a clearer failure. The checks after the switch use EXPECT, so one run reports a wrong count and a wrong text together.

No production code has to change, since these tests state what the widgets are already meant to do. The opening comment does need a sentence about the second select(), because replacing features between two selections is a step that its description of the pattern does not mention. The existing checks on 640 and 320 stay as they are, and so does the explanation of why the new value is set silently.

@@ -4,6 +4,9 @@
  * that has no key yet, binds the widget, then calls select(), whose cameraChanged and feature
  * announcements bring the widget up to date. The camera records writes without applying them, so
  * after a click the stored value is still the old one until the test sets another.
+ *
+ * Tests of a camera switch replace features after the first select() and call select() again with
+ * another key, as the proxy does when another camera comes to stand behind it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +85,27 @@
     EXPECT_TRUE(camera.writes.isEmpty());
 }
 
+TEST(NodeComboBox, TakesTheEntriesOfTheNextCameraWithoutWriting)
+{
+    MemoryCamera camera(QString{});
+    camera.addEnumeration("PixelFormat", {"Mono 8", "Bayer RG8", "RGB 8"}, "Bayer RG8");
+    EnumerationFeatureUseCase useCase(&camera, "PixelFormat", nullptr);
+    NodeComboBox combo;
+    combo.setUseCase(&useCase);
+    camera.select("camera-A");
+    ASSERT_EQ(combo.currentText(), "Bayer RG8");
+
+    // The next camera lacks the entry that was current. Its own current entry has the same index,
+    // 1, so only the text tells the two apart.
+    camera.remove("PixelFormat");
+    camera.addEnumeration("PixelFormat", {"Mono 8", "Mono 12"}, "Mono 12");
+    camera.select("camera-B");
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.findText("Bayer RG8"), -1);
+    EXPECT_EQ(combo.currentText(), "Mono 12");
+    EXPECT_TRUE(camera.writes.isEmpty());
+}
+
 TEST(NodeComboBox, ChoosingWritesTheDisplayNameOnceAndSkipsUnavailableEntries)
 {
     Window window;
@@ -117,6 +141,26 @@
     EXPECT_TRUE(box.isChecked());
     camera.change("ReverseX", FeatureRole::ValueRole, false);
     EXPECT_FALSE(box.isChecked());
+    EXPECT_TRUE(camera.writes.isEmpty());
+}
+
+TEST(NodeCheckBox, TakesTheStateAndAccessOfTheNextCamera)
+{
+    MemoryCamera camera(QString{});
+    camera.addBoolean("ReverseX", false);
+    BooleanFeatureUseCase useCase(&camera, "ReverseX", nullptr);
+    NodeCheckBox box;
+    box.setUseCase(&useCase);
+    camera.select("camera-A");
+    ASSERT_TRUE(box.isEnabled());
+    ASSERT_FALSE(box.isChecked());
+
+    // A feature that cannot be written still shows its value.
+    camera.remove("ReverseX");
+    camera.addBoolean("ReverseX", true, NodeAccessStatus::ReadOnly);
+    camera.select("camera-B");
+    EXPECT_FALSE(box.isEnabled());
+    EXPECT_TRUE(box.isChecked());
     EXPECT_TRUE(camera.writes.isEmpty());
 }
 
@@ -173,6 +217,33 @@
     EXPECT_EQ(camera.executions("TriggerSoftware"), 1);
     QTest::mouseClick(button, Qt::LeftButton, {}, centre);
     EXPECT_EQ(camera.executions("TriggerSoftware"), 2);
+}
+
+TEST(NodePushButton, IsEnabledByTheTriggerSourceOfTheSelectedCamera)
+{
+    MemoryCamera camera(QString{});
+    camera.addCommand("TriggerSoftware");
+    camera.addEnumeration("TriggerMode", {"Off", "On"}, "On");
+    camera.addEnumeration("TriggerSource", {"Software"}, "Software");
+    CommandFeatureUseCase useCase(&camera, "TriggerSoftware", nullptr);
+    // Owns the button and is never shown, as the test sends no input.
+    QWidget page;
+    auto* button = new NodePushButton(&page);
+    button->setUseCase(&useCase);
+    camera.select("camera-A");
+    ASSERT_TRUE(button->isEnabled());
+
+    camera.remove("TriggerSource");
+    camera.addEnumeration("TriggerSource", {"Line0"}, "Line0");
+    camera.select("camera-B");
+    EXPECT_FALSE(button->isEnabled());
+
+    // The way back: the button must not stay disabled for good.
+    camera.remove("TriggerSource");
+    camera.addEnumeration("TriggerSource", {"Software"}, "Software");
+    camera.select("camera-A");
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(camera.writes.isEmpty());
 }
 
 // Expected texts go through the system locale, so the tests hold on any machine: 1234.5 is
@@ -280,13 +351,19 @@
     FeatureChangedUseCase relay(&camera, "Width", nullptr, [] { return true; });
     NodeLabel label;
     label.setUseCase(&relay, 269);
+    NodeLabel maximumLabel;
+    maximumLabel.setUseCase(&relay, 272);
     camera.select("camera-A");
     EXPECT_EQ(label.text(), "640");
+    EXPECT_EQ(maximumLabel.text(), "4096");
     // Set silently, so the label learns of 320 only through the announcements of the next
     // select(). Showing 640 still would mean it kept the first camera's text.
     camera.set("Width", FeatureRole::ValueRole, qint64(320));
+    // The same holds for a limit, which differs between camera models.
+    camera.set("Width", FeatureRole::MaximumRole, qint64(2048));
     camera.select("camera-B");
     EXPECT_EQ(label.text(), "320");
+    EXPECT_EQ(maximumLabel.text(), "2048");
 }
 
 TEST(NodeWidgets, EveryWidgetIsGatedByItsOwnAccessRule)
